The demo question tests check pictures and fragments apart from each other. No test takes the picture addresses out of a served fragment and loads them, as a question page does. The fragment checks also run against a single server, so a fragment that carried another running server's address could go unnoticed. A picture of the right size with nothing drawn on it passes too. Please have the tests load the pictures that the known fragments name, with two servers running at once, and reject blank pictures. The existing checks should stay as strict as they are.

The file comment names what the tests cover: the script's text, each picture's status and decoded pixel size, and the fragments, whose picture addresses must carry the server's own base URL. Each of these is checked separately. A question page does something that joins the last two: it receives a fragment, reads the `src` of each `img` and requests that address. Nothing in these tests makes that trip from the fragment to the picture.

The fragment test fetches `/question/fragments/<name>.html` and compares the whole body with `c.body`. That is strict about the text, but it is only as good as the expected text. If the expected text and the served text agreed on a picture that the server does not serve, the comparison would still succeed. Loading the addresses found in the reply closes that gap, because the addresses then come from the server and not from the test.

The second weakness is that the fixture holds one server, and `fetch` always talks to `server->port()`. Each test therefore sees one port. Suppose the server code kept the first fragment it built and reused it for the whole process. A single server would never reveal that, because the kept address would be its own. `DemoQuestions::fragment` takes the base URL as an argument, so I do not expect such a fault today, but it is exactly what the promise of "this server's own base URL" excludes.

To cover it, I run a second `DemoServer` beside the fixture's and ask both for each fragment, one straight after the other. Say the first server is on port 5000 and the second on 5001. If the second replied with an address on port 5000, `rfind(base + "/", 0)` would not return 0 and the test would stop there. When both behave, each address starts with the base of the server that sent it. A default `DemoServer` keeps its state in memory only, so two of them do not compete for a state folder.

The slash after `base` matters. Without it, a base that ends in port 5000 would also be a prefix of an address on port 50001. With the slash the whole port has to match. Once the prefix is confirmed, the rest of the address is the path, and I fetch it from the same server through the same client call that the other tests use.

For that, the fixture needs to reach a server other than its own. I move the client code into a static `fetchFrom` that takes the server, and `fetch` becomes a call to it with `*server`. Existing calls keep their form and still get a fresh client each time. Giving the second server its own client code inside the new test would work too, but it would repeat the host and the `Get` call for no benefit.

Reading the addresses needs a small parser. `pictureAddresses` looks for `<img src=`, takes the next character as the quote and reads up to the same character. For `<img src='a.png'><img src="b.png">` it returns `a.png` and `b.png`, in that order. Taking the quote from the text matters because one of the fragments is there for its single quotes. A search for double quotes alone would miss its picture. A regular expression could do this as well, but it would need a back-reference for the quote, and the loop is easier to read.

The parser must not hide a broken fragment. If an attribute never closes, the loop stops and the address is left out, so the list is shorter than the case expects and `ASSERT_EQ` on the two sizes fails. The same comparison pins the `empty` fragment, which must yield no addresses, and it makes indexing `c.statuses` safe in the loop that follows. The unknown name is absent from the new table, since its reply is not a fragment and has no pictures to follow.

The expected values are statuses in page order. `arithmetic` names two pictures that load, `single-quoted` names one that loads, and `broken` names one that answers 500 on purpose. That last one belongs here, because the fragment exists to show a page whose picture fails, and a 404 from a wrong address would be a different situation. I do not repeat the size checks in this test, since the picture test already decodes each 200 reply and compares its width and height.

That picture test has a gap of its own. It compares `pixelWidth()` and `pixelHeight()` and stops there. A 40 by 40 PNG in which every pixel is white satisfies both checks, although a child would see an empty square in the question. The new check scans the stored words and requires at least one that differs from the first. For the white picture all 1600 words are equal, so `any_of` returns false and the test fails. Any picture with a visible shape on a background passes.

I considered comparing the pictures with stored reference images instead. That would catch more, but it would also tie the tests to line widths and smoothing, and each harmless change in the drawing would need new references. Requiring more than one colour states what a page needs without fixing the artwork. Finally, the file comment has to mention the drawn content and the second server, because its closing sentence speaks of one server as the only thing that requests share.

@@ -1,21 +1,43 @@
 /*
  * Starts a DemoServer on a free local port before each test and checks the question resources over
  * real HTTP. The tests cover the script's exact text and content type, each picture's status and
- * decoded pixel size, and the HTML fragments, whose picture addresses must carry this server's own
- * base URL. Each fetch goes through a fresh client, so the server is the only thing requests
- * share.
+ * decoded pixel size and that something is drawn on it, and the HTML fragments, whose picture
+ * addresses must carry this server's own base URL. The pictures are also loaded from the addresses
+ * in the fragments, as a page does, with a second server running beside the first. Each fetch goes
+ * through a fresh client, so requests to one server share nothing but that server.
  */
 #include "tools/demo-server/DemoQuestions.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "tools/demo-server/DemoServer.h"
 
 namespace {
+
+// The addresses of a fragment's pictures, in page order. Each ends at the quote that opened it,
+// single or double.
+std::vector<std::string> pictureAddresses(const std::string& html) {
+  const std::string opening = "<img src=";
+  std::vector<std::string> addresses;
+  auto at = html.find(opening);
+  while (at != std::string::npos) {
+    const auto start = at + opening.size() + 1;
+    const auto end = html.find(html[start - 1], start);
+    // An attribute that never closes is left out, so the count of addresses gives it away.
+    if (end == std::string::npos) break;
+    addresses.push_back(html.substr(start, end - start));
+    at = html.find(opening, end);
+  }
+  return addresses;
+}
 
 class DemoQuestionsTest : public ::testing::Test {
  protected:
@@ -25,8 +47,10 @@
     // rather than fetch from port -1.
     ASSERT_GT(server->start(), 0);
   }
-  httplib::Result fetch(const std::string& path) const {
-    httplib::Client client("127.0.0.1", server->port());
+  httplib::Result fetch(const std::string& path) const { return fetchFrom(*server, path); }
+  // The same from a server the test names, for a test that runs more than one.
+  static httplib::Result fetchFrom(const DemoServer& from, const std::string& path) {
+    httplib::Client client("127.0.0.1", from.port());
     return client.Get(path);
   }
   std::unique_ptr<DemoServer> server;
@@ -69,6 +93,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), c.width);
     EXPECT_EQ(image->pixelHeight(), c.height);
+    // A blank picture has the right size too: some pixel must differ from the first.
+    const std::uint32_t* pixels = image->argbPixels();
+    const std::uint32_t* end = pixels + image->pixelWidth() * image->pixelHeight();
+    EXPECT_TRUE(std::any_of(pixels, end, [&](std::uint32_t pixel) { return pixel != *pixels; }));
   }
 }
 
@@ -100,4 +128,37 @@
   }
 }
 
+TEST_F(DemoQuestionsTest, FragmentPicturesLoadFromTheServerThatSentThem) {
+  // Both servers run at once, so an address kept from one would show in the other's reply.
+  DemoServer other;
+  ASSERT_GT(other.start(), 0);
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;  // of the fragment's pictures, in page order
+  } cases[] = {
+      {"arithmetic", {200, 200}},
+      {"single-quoted", {200}},
+      {"broken", {500}},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    for (const DemoServer* from : {server.get(), &other}) {
+      const std::string base = from->baseURL();
+      SCOPED_TRACE(base + " " + c.name);
+      auto res = fetchFrom(*from, std::string("/question/fragments/") + c.name + ".html");
+      ASSERT_TRUE(res);
+      const auto addresses = pictureAddresses(res->body);
+      ASSERT_EQ(addresses.size(), c.statuses.size());
+      for (std::size_t i = 0; i < addresses.size(); i++) {
+        SCOPED_TRACE(addresses[i]);
+        // The slash ends the port, so a longer port with the same first digits does not pass.
+        ASSERT_EQ(addresses[i].rfind(base + "/", 0), 0u);
+        auto picture = fetchFrom(*from, addresses[i].substr(base.size()));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, c.statuses[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
